Reading a capture through `_PcapFrames` passes over frame datagrams that do not decode without telling the caller. A capture with damaged or cut-off frames therefore looks just like a shorter, intact one. Add a read-only `undecoded` property that says how many frame datagrams have been passed over so far for this reason. Datagrams that are not frames must not count, and `next` must return the same frames as today.

`PcapFrames::Next` loops over the datagrams of the capture and calls `DecodeDatagram` on each one. That function returns a single bool, and false covers two different situations. Either the datagram is no frame at all, because its header is missing or its id is not `TZL_FRAMEOFDATA`, or it is a frame that `ParsePacket_FrameOfMocapData` refuses. `Next` answers both with the same `continue`. The first situation is ordinary, since a capture can also hold pings, replies and model definitions. The second means lost data, and a script that analyses the recording has no value to check for it. The decoder does issue a level-1 trace when it fails, but a trace is a message for a person reading a log, not a number that a program can test.

The two situations differ only in the header check, so I move that check into a small helper, `CarriesFrame`, which `DecodeDatagram` and `Next` both use. `Next` first leaves out whatever is not a frame, and any later failure of `DecodeDatagram` then has to be a frame that did not decode. I could make `DecodeDatagram` return a three-way result instead, but `decode_frame` also relies on its bool and has no use for the distinction. The cost of my choice is that the four header bytes are read twice for each frame, which is negligible. In return, no `FrameData` is allocated for a datagram that is not a frame.

Raising an exception at the first bad frame would be the other obvious answer, but it would stop scripts that read such captures to the end today. A count keeps the sequence of returned frames as it is and leaves the judgement to the caller. The number covers only what has been read so far, so it describes the whole capture once `next` has returned None. The property's description has to say that.

Take a capture with three datagrams: a ping reply with id 1, a whole frame, and a frame datagram whose header declares 24 payload bytes although only 10 arrived. Today the first call to `next` returns the whole frame and the second returns None, with no sign of the third datagram. With the new code both calls return the same values, and `undecoded` is 0 after the first call and 1 after the second. The cut frame fails because `usableBytes` is 10, while a decoded frame takes at least 24. A datagram of 3 bytes has no complete header, so `CarriesFrame` is false and it is not counted.

A test should pin down that mixed capture, checking the property before the first call, between the calls and at the end. It should also check that a capture holding only other packet kinds ends with 0. The Python code that wraps `_PcapFrames` probably needs nothing, because the constructor and `next` keep their signatures.

@@ -11,10 +11,15 @@
 namespace tzlpy {
 namespace {
 
-// Decodes one datagram (header and payload) when it carries a frame; false otherwise.
+// Reads a datagram's header; true when it is there and announces a frame.
+bool CarriesFrame(const char* bytes, int count, tzl::PacketHeader* header) {
+    return tzl::DecodeHeader(bytes, count, header) && header->id == TZL_FRAMEOFDATA;
+}
+
+// Decodes one datagram (header and payload) when it carries a whole frame; false otherwise.
 bool DecodeDatagram(const char* bytes, int count, DecodedRecord* decoded, FrameData* out) {
     tzl::PacketHeader header;
-    if (!tzl::DecodeHeader(bytes, count, &header) || header.id != TZL_FRAMEOFDATA) return false;
+    if (!CarriesFrame(bytes, count, &header)) return false;
     int consumed = tzl::ParsePacket_FrameOfMocapData(bytes + tzl::kHeaderBytes, header.usableBytes, decoded->record.get());
     constexpr int kDecodeFailed = 1, kNoRecord = 2;
     if (consumed == kDecodeFailed || consumed == kNoRecord) return false;
@@ -29,14 +34,21 @@
         if (!reader_.Open(path, &error)) throw py::value_error(error);
     }
 
-    // The next frame of the capture, or None at its end.
+    // The next frame of the capture, or None at its end.  Frame datagrams
+    // that do not decode are passed over and counted.
     py::object Next() {
         tools::CapturedDatagram datagram;
+        tzl::PacketHeader header;
         std::string error;
         while (reader_.Next(&datagram, &error)) {
+            const auto* bytes = reinterpret_cast<const char*>(datagram.payload.data());
+            const int count = static_cast<int>(datagram.payload.size());
+            if (!CarriesFrame(bytes, count, &header)) continue;
             auto frame = std::make_shared<FrameData>();
-            const auto* bytes = reinterpret_cast<const char*>(datagram.payload.data());
-            if (!DecodeDatagram(bytes, static_cast<int>(datagram.payload.size()), &decoded_, frame.get())) continue;
+            if (!DecodeDatagram(bytes, count, &decoded_, frame.get())) {
+                ++undecoded_;
+                continue;
+            }
             frame->receivedAt = static_cast<double>(datagram.seconds) + datagram.micros / 1e6;
             return py::cast(Frame(frame));
         }
@@ -45,15 +57,24 @@
         return py::none();
     }
 
+    // The frame datagrams passed over so far because they did not decode.
+    long Undecoded() const { return undecoded_; }
+
 private:
     tools::PcapReader reader_;
     DecodedRecord decoded_;
+    long undecoded_ = 0;
 };
 
 }  // namespace
 
 void BindPcap(py::module_& m) {
-    py::class_<PcapFrames>(m, "_PcapFrames").def(py::init<const std::string&>()).def("next", &PcapFrames::Next);
+    py::class_<PcapFrames>(m, "_PcapFrames")
+        .def(py::init<const std::string&>())
+        .def("next", &PcapFrames::Next)
+        .def_property_readonly("undecoded", &PcapFrames::Undecoded,
+                               "Frame datagrams passed over so far because they did not decode; "
+                               "the whole capture's count once next() has returned None.");
     m.def(
         "decode_frame",
         [](py::bytes datagram) {
